When the connection to an NBD server breaks, CNbdVMInfo makes it again and can say afterwards that this happened. That answer matters because a server that failed may have lost writes that weren't flushed. The tests that restart the server during reads and direct writes don't ask for it, so a wrong answer there would go unnoticed. Please cover the answer for reads, direct writes, zeroing and the question for data stretches after a restart. Also cover a disk opened twice, and a second disk whose own server stayed up. Restarting the server should be one step for a test.

CNbdVMInfo hides a broken connection from its callers: it connects again and repeats the request. The one trace that remains is WasConnectionLost, which is declared to be true when the connection to the disk was lost and made again. A caller needs it because data that was written but not yet flushed may be gone after a server failure, even though every call returned 1. A wrong false is therefore a silent problem, and the tests are the natural place to catch it.

The test for queued writes does this properly. It restarts the server twice, flushes, compares the file and then expects WasConnectionLost to be true. The two other reconnection tests stop short of that. AConnectionThatWasCutIsMadeAgain compares the bytes that it reads after the server is killed, and WritesGoOnOverANewConnection compares the file after the flush. Neither asks whether the loss is reported.

A concrete case shows the gap. In WritesGoOnOverANewConnection, sectors 0 to 2047 are written, the server is killed and started, and sectors 2048 to 4095 follow. Suppose the direct write path reconnected without recording the loss. Under the present lines the file still holds the 2 MiB pattern followed by 2 MiB of 'o', so the test passes. With the question asked after the flush, the same fault gives false where true is expected, and the test fails.

The answer also has to be false while nothing has happened, because a function that always returned true would satisfy every check made after a restart. I therefore ask once before the server goes down in the read test. In the queued-write test I ask at sector 16384, when 128 writes of 128 sectors have been queued and the first restart is about to happen. From then on, a true answer can only come from the restarts.

In the read test, the second question belongs directly after later.join(). By then the read of 14384 sectors has returned, so the connection must have been lost and made again. Asking there, before the second restart, ties the answer to the first loss. The order of the join and the next kill has to stay as it is, because the thread's own Start must not run after that kill.

Zeroing and the question for data stretches also go to the server, and the interface promises that whatever was asked is asked again after a break. They deserve their own tests, because each is probably a different request inside the class and could handle the loss differently. The zeroing test clears 300 sectors from sector 100, restarts the server, clears 1500 sectors from sector 2000 and flushes. The file must then have zeros in both ranges and the original pattern everywhere else.

For the stretches, I use a raw file of 1 MiB filled with patterned bytes and ask only after the restart. Asking before it as well would let an implementation answer the second question from memory, and the test would then say nothing about the new connection. The whole file is data, and a stretch is reported up to its last byte, so the expected text is "0+1048575 ". The trailing space comes from the way the fixture joins the stretches.

Two further cases concern which disk the answer belongs to. A disk that is opened again shares the connection of the first opening, so the loss must be visible through either handle. I open the same URI twice, restart the server, read sector 7 through the first handle and ask through the second. If the loss were recorded per handle instead of per connection, the second handle would answer false.

The opposite mistake is a single flag for the whole object. One CNbdVMInfo can hold disks of several servers, and a loss on one of them says nothing about the others. For this I start a second qemu-nbd on a file with a different pattern and restart only the fixture's server. I then read the first sector of each disk and expect true for the first disk and false for the second. The different pattern also shows that each handle still leads to its own export.

The position of the question needs some care. A loss is probably noticed only when a request meets the dead connection, so asking straight after a restart could fairly give false. Each check for true therefore follows an operation that needs the server. For direct writes and zeroing I ask after the flush, as the queued-write test does, since that is also the moment when a caller has to decide whether the data can be trusted.

The restart itself is currently written out as Kill followed by Start wherever it is needed, and some of these places drop the result of Start. With four more tests that need it, a small fixture method called Restart is worth having. It kills the server, starts it again and expects Start to succeed. Start is declared to fail the test by itself when the socket never takes connections, so the extra expectation doesn't change which runs pass. It only makes the requirement visible in the helper.

I considered putting the WasConnectionLost check inside Restart, but that would be wrong for the reason given above: nothing has used the connection at that point. I also leave the delayed start in the read test as it is. That test needs the server to stay away for 200 ms while a read is waiting, and a helper that starts it again at once would remove exactly that situation.

Some outcomes I deliberately leave unasserted. The declaration speaks of a connection that was lost and made again, so it doesn't clearly settle the answer when the server never returns. It also doesn't say what a handle without an open disk should get. Fixing either in a test would invent a rule that the interface doesn't state.

The new tests need no program besides qemu-nbd, which the restart tests already use, and no header beyond those in place. The existing comparisons of bytes stay, and the new checks stand beside them. What they pin down together is that the answer is false before a restart, true after it for each kind of request covered here, shared by handles of one disk and separate between disks.

@@ -81,6 +81,13 @@
         // Only the URI is given; the first two arguments stay empty. A failed ASSERT here ends
         // only this helper, not the calling test.
         ASSERT_EQ(1, m_Info.SetCurrVmdkFile("", "", uri, m_Handle)) << m_Info.LastErrorText();
+    }
+
+    // The server fails and comes back at once, on the same socket and with the same file. The
+    // reader notices that only with its next request.
+    void Restart() {
+        m_Server->Kill();
+        EXPECT_TRUE(m_Server->Start());
     }
 
     std::string Read(uint64_t firstSector, uint32_t sectors) {
@@ -195,6 +202,21 @@
     ASSERT_EQ(1, m_Info.ReadCurrVmdkFile(second, 7, 1, sector.data())) << m_Info.LastErrorText();
     EXPECT_SAME_BYTES(PatternedBytes(MiB).substr(7 * Sector, Sector), sector);
     EXPECT_SAME_BYTES(sector, Read(7, 1));
+}
+
+TEST_F(NbdVMInfo, ALostConnectionIsToldByTheOtherHandleOfTheDiskToo) {
+    const std::string bytes = PatternedBytes(MiB);
+    const std::string uri = ServeRaw(bytes);
+    Open(uri);
+    VmdkFileHandle_t second;
+    ASSERT_EQ(1, m_Info.SetCurrVmdkFile("", "", uri, second)) << m_Info.LastErrorText();
+    EXPECT_FALSE(m_Info.WasConnectionLost(m_Handle));
+    EXPECT_FALSE(m_Info.WasConnectionLost(second));
+    Restart();
+    // Only the first handle is read with after the restart. The second has the same connection, and
+    // so it tells the loss as well.
+    EXPECT_SAME_BYTES(bytes.substr(7 * Sector, Sector), Read(7, 1));
+    EXPECT_TRUE(m_Info.WasConnectionLost(second));
 }
 
 TEST_F(NbdVMInfo, TellsTheStretchesThatHoldData) {
@@ -324,14 +346,13 @@
     // last 4 MiB of the 20 MiB file stay 'o'.
     for (uint64_t sector = 0; sector < 32768; sector += 128) {
         if (sector == 16384) {
-            m_Server->Kill();
-            m_Server->Start();
+            EXPECT_FALSE(m_Info.WasConnectionLost(m_Handle)) << "before the first restart";
+            Restart();
         }
         ASSERT_EQ(1, m_Info.QueueWriteCurrVmdkFile(m_Handle, sector, 128, written.data() + sector * Sector))
             << m_Info.LastErrorText();
     }
-    m_Server->Kill();
-    m_Server->Start();
+    Restart();
     ASSERT_EQ(1, m_Info.FlushCurrVmdkFile(m_Handle)) << m_Info.LastErrorText();
     EXPECT_SAME_BYTES(written + std::string(4 * MiB, 'o'), m_Dir.Read("disk.raw"));
     EXPECT_TRUE(m_Info.WasConnectionLost(m_Handle));
@@ -445,6 +466,7 @@
     // main thread's read of the remaining 14384 of 16384 sectors has to wait and reconnect.
     EXPECT_SAME_BYTES(bytes.substr(0, 1000 * Sector), Read(0, 1000));
     EXPECT_SAME_BYTES(bytes.substr(1000 * Sector, 1000 * Sector), Read(1000, 1000)) << "and more is on its way";
+    EXPECT_FALSE(m_Info.WasConnectionLost(m_Handle));
     m_Server->Kill();
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -454,8 +476,8 @@
     // The thread must be joined before the server is killed again, so that its Start can't run
     // after the Kill.
     later.join();
-    m_Server->Kill();
-    EXPECT_TRUE(m_Server->Start());
+    EXPECT_TRUE(m_Info.WasConnectionLost(m_Handle));
+    Restart();
     EXPECT_SAME_BYTES(bytes, Read(0, 16384)) << "going back";
 }
 
@@ -464,11 +486,54 @@
     const std::string written = PatternedBytes(2 * MiB);
     // A direct write before the restart and one after must both reach the file.
     ASSERT_EQ(1, m_Info.WriteCurrVmdkFile(m_Handle, 0, 2048, written.data()));
-    m_Server->Kill();
-    m_Server->Start();
+    Restart();
     ASSERT_EQ(1, m_Info.WriteCurrVmdkFile(m_Handle, 2048, 2048, written.data() + MiB)) << m_Info.LastErrorText();
     ASSERT_EQ(1, m_Info.FlushCurrVmdkFile(m_Handle));
     EXPECT_SAME_BYTES(written + std::string(2 * MiB, 'o'), m_Dir.Read("disk.raw"));
+    EXPECT_TRUE(m_Info.WasConnectionLost(m_Handle));
+}
+
+TEST_F(NbdVMInfo, ZeroingGoesOnOverANewConnection) {
+    std::string bytes = PatternedBytes(2 * MiB);
+    Open(ServeRaw(bytes));
+    // 300 sectors are zeroed before the restart and 1500 after it; the rest of the file keeps its
+    // pattern.
+    ASSERT_EQ(1, m_Info.ZeroCurrVmdkFile(m_Handle, 100, 300)) << m_Info.LastErrorText();
+    Restart();
+    ASSERT_EQ(1, m_Info.ZeroCurrVmdkFile(m_Handle, 2000, 1500)) << m_Info.LastErrorText();
+    ASSERT_EQ(1, m_Info.FlushCurrVmdkFile(m_Handle)) << m_Info.LastErrorText();
+    bytes.replace(100 * Sector, 300 * Sector, 300 * Sector, '\0');
+    bytes.replace(2000 * Sector, 1500 * Sector, 1500 * Sector, '\0');
+    EXPECT_SAME_BYTES(bytes, m_Dir.Read("disk.raw"));
+    EXPECT_TRUE(m_Info.WasConnectionLost(m_Handle));
+}
+
+TEST_F(NbdVMInfo, StretchesAreToldOverANewConnection) {
+    Open(ServeRaw(PatternedBytes(MiB)));
+    // The first question comes after the restart, so no earlier answer can stand in for it. The
+    // whole file is data, and the stretch ends in its last byte.
+    Restart();
+    EXPECT_EQ("0+1048575 ", Stretches("", MiB));
+    EXPECT_TRUE(m_Info.WasConnectionLost(m_Handle));
+}
+
+TEST_F(NbdVMInfo, ALostConnectionIsNotToldOfADiskOnAnotherServer) {
+    const std::string bytes = PatternedBytes(MiB);
+    const std::string otherBytes = PatternedBytes(MiB, 2);
+    Open(ServeRaw(bytes));
+    const std::string otherFile = m_Dir.Write("other.raw", otherBytes);
+    CNbdServer otherServer({"qemu-nbd", "-t", "-k", "SOCKET", "-f", "raw", otherFile});
+    ASSERT_TRUE(otherServer.Start());
+    VmdkFileHandle_t other;
+    ASSERT_EQ(1, m_Info.SetCurrVmdkFile("", "", otherServer.Uri(), other)) << m_Info.LastErrorText();
+    // Only the fixture's server is restarted, and then both disks are read.
+    Restart();
+    EXPECT_SAME_BYTES(bytes.substr(0, Sector), Read(0, 1));
+    std::string sector(Sector, '?');
+    ASSERT_EQ(1, m_Info.ReadCurrVmdkFile(other, 0, 1, sector.data())) << m_Info.LastErrorText();
+    EXPECT_SAME_BYTES(otherBytes.substr(0, Sector), sector);
+    EXPECT_TRUE(m_Info.WasConnectionLost(m_Handle));
+    EXPECT_FALSE(m_Info.WasConnectionLost(other));
 }
 
 TEST_F(NbdVMInfo, AServerThatStaysAwayIsAClearError) {
